Every IPsec tunnel gets the same dead peer detection: a probe every 60 seconds, a timeout of 120, and a restart. A tunnel over a poor link, or one whose peer is often away, needs other values. Let a tunnel record set them with the optional members "dpdDelay" and "dpdTimeout", in seconds, and "dpdAction": "restart", "clear", "hold" or "none". Without a timeout, use twice the delay. A zero delay, a timeout not above the delay, or an unknown action gets a WARNING and the default. Unconvertible values throw Json::LogicError. Records without these members must produce the same sections as today.

The section builder writes dead peer detection as one literal: auto=start, dpddelay=60, dpdtimeout=120 and dpdaction=restart are appended together. The lines around it take their values from the tunnel record: compress and aggressive are read from "compression" and "aggressiveMode", and right and rightsubnet come from helpers that are given the tunnel. So the three detection values are fixed by the code, and a record has no means of changing them.

That matters because no single set of values suits every link. If a peer should be noticed as dead within seconds, 60 seconds between probes is too slow. If a link drops out for minutes at a time, a timeout of 120 seconds causes restarts that nobody wants. If the peer decides when to connect, a restart from this end is the wrong reaction altogether, and clear or hold fits better.

I read three optional members, "dpdDelay", "dpdTimeout" and "dpdAction", from the same record that is already passed in. I do not add parameters to buildConnSection, because its signature is declared in the header and both the certificate and the pre-shared key callers use it. They already pass the whole tunnel record, so they need no change. Whatever produces the records probably has to learn the new members before anyone can set them, but that is separate work.

The main constraint is that existing records keep their sections byte for byte. The const operator[] of Json::Value yields a null value for a missing member, and asUInt turns null into 0. I therefore have to test isNull before converting, otherwise every existing record would look as if it asked for a delay of 0. With the null test, a missing member and an explicit null both mean that the default applies. The three lines also keep their order and their place between auto and compress, and addLine produces the same tab, equals sign and line feed that the literal contains.

The timeout default needs some thought. If it stayed at a fixed 120, a record that sets only "dpdDelay" to 150 would get a timeout shorter than the interval between probes, which makes no sense. The present numbers already suggest the relation, since 120 is twice 60. So I derive the default timeout as the delay multiplied by 2. Without any of the new members this still gives 120, and with a delay of 150 it gives 300.

Two examples make the difference concrete. For a record with "dpdDelay" 150 and neither of the other two members, the present code writes dpddelay=60, dpdtimeout=120 and dpdaction=restart, because it ignores the member. The new code writes dpddelay=150, dpdtimeout=300 and dpdaction=restart. For a record with "dpdDelay" 10, "dpdTimeout" 10 and "dpdAction" "clear", the present code writes the same 60, 120 and restart, while the new code writes 10, 20 and clear, with one WARNING because the timeout is not longer than the delay.

Some values convert well but cannot be used. A delay of 0 leaves no interval between probes, and someone who wants no reaction to a dead peer has the action "none" for that. So 0 is reported, and 60 takes its place. A timeout equal to or below the delay would give up on the peer before a second probe could be answered, so the comparison is strictly greater, and anything else falls back to twice the delay. The comparison uses the delay that is actually written: if the record says 0 for the delay and 50 for the timeout, the delay becomes 60, and 50 is then rejected in favour of 120.

I choose a WARNING and a default over dropping the section. A wrong detection value does not make the tunnel itself impossible, so refusing to configure it would do more harm than using the usual values. This differs from a connection type that is not supported, where the header promises an empty result because there is no key exchange to write. The fallback is also the behaviour that every tunnel has today, which makes it the least surprising choice.

A value whose type cannot be converted is another matter. The numbers are read with asUInt, as the existing number and keyingTries helpers do, and the action is read with asString. A negative delay or an object in place of the action therefore throws Json::LogicError, which is what the header already announces for members that cannot be converted. I see no reason to treat the new members more gently than the old ones.

The actions are the four keywords that ipsec.conf documents for dpdaction. I check against a fixed list instead of passing the text through, because a misspelt word would otherwise land in the service's configuration, where it would probably be noticed much later. The match is exact, so "Restart" is unknown and produces a WARNING together with restart. The file already has this kind of membership test in isSupported, but that one is tied to kEncryptionMethods. I turn it into a small template over the array's size, so that the methods and the actions share one search, and supportedMethod keeps its result and its ERROR line.

Arithmetic needs a little care as well. asUInt returns an unsigned int, and doubling a very large delay in that type would wrap round to a small timeout. I keep the delay and the timeout as std::uint64_t, where twice the largest unsigned int still fits, and std::to_string accepts that type directly. I set no upper limit on either number, because any limit I picked would be arbitrary.

Sections are built one per local network, and the new members are read while each section is built. A record with an unusable value and three networks therefore logs its WARNING three times. The header describes the same pattern for an encryption method without proposals, which gives an ERROR line for each section, so I keep to it. The detection values are read before compress, which is where their lines stand, so reading still follows the order of the lines. As a result, a record with both a bad action and an unsupported type logs the detection warning first.

Tests should pin down several things. A record without the members must still give 60, 120 and restart, which a comparison of the complete section covers best. A delay alone must double into the timeout, and a complete set of valid values must be written as given, once for each of the four actions. For the fallbacks, I would check a delay of 0, a timeout equal to the delay, a timeout one second above it, which must be accepted, and an unknown action. A negative delay should throw Json::LogicError. A delay of 4294967295 with no timeout is a cheap check against wrapping, since the timeout must then be 8589934590.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "api/json_text.h"
@@ -26,6 +28,15 @@
 /// proposals are the same.
 constexpr std::array<const char*, 4> kEncryptionMethods{"3des", "aes128", "aes192", "aes256"};
 
+/// The seconds between two probes of the peer, for a tunnel that does not say.
+constexpr unsigned kDefaultDpdDelay = 60;
+
+/// The timeout as a multiple of the delay, for a tunnel that does not say.
+constexpr unsigned kDefaultDpdTimeoutFactor = 2;
+
+/// What "dpdAction" can name, in the IPsec service's own words. The first one is the default.
+constexpr std::array<const char*, 4> kDpdActions{"restart", "clear", "hold", "none"};
+
 /// Null for a type that is not supported.
 const char* keyExchangeOf(const Json::Value& type) {
   for (const KeyExchange& row : kKeyExchanges) {
@@ -34,13 +45,14 @@
   return nullptr;
 }
 
-bool isSupported(const std::string& method) {
-  return std::find(kEncryptionMethods.begin(), kEncryptionMethods.end(), method) != kEncryptionMethods.end();
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// The method as it is where there are proposals for it; otherwise "", for which there are none, with an ERROR line.
 std::string supportedMethod(const std::string& method) {
-  if (isSupported(method)) return method;
+  if (contains(kEncryptionMethods, method)) return method;
   ZEL_LOG(ERROR, "[%s] Unsupported encryption method.", kLogTag);
   return "";
 }
@@ -76,12 +88,51 @@
   return std::to_string(value.asUInt());
 }
 
+/// The seconds between two probes of the peer. 0 is no interval; the default takes its place, with a WARNING line.
+std::uint64_t dpdDelay(const Json::Value& tunnel) {
+  const Json::Value& delay = tunnel["dpdDelay"];
+  if (delay.isNull()) return kDefaultDpdDelay;
+  if (delay.asUInt() > 0) return delay.asUInt();
+  ZEL_LOG(WARNING, "[%s] Dead peer detection delay is zero, using %u seconds.", kLogTag, kDefaultDpdDelay);
+  return kDefaultDpdDelay;
+}
+
+/// The seconds of silence after which the peer counts as dead. They must be more than the delay that is in use;
+/// otherwise the default takes their place, with a WARNING line. 64 bits hold the multiple of every delay.
+std::uint64_t dpdTimeout(const Json::Value& tunnel, std::uint64_t delay) {
+  const std::uint64_t defaultTimeout = delay * kDefaultDpdTimeoutFactor;
+  const Json::Value& timeout = tunnel["dpdTimeout"];
+  if (timeout.isNull()) return defaultTimeout;
+  if (timeout.asUInt() > delay) return timeout.asUInt();
+  ZEL_LOG(WARNING, "[%s] Dead peer detection timeout is not longer than the delay, using %s seconds.", kLogTag,
+          std::to_string(defaultTimeout).c_str());
+  return defaultTimeout;
+}
+
+/// What happens to the connection when the peer is dead. For an unknown action it is the default, with a WARNING line.
+std::string dpdAction(const Json::Value& tunnel) {
+  const Json::Value& action = tunnel["dpdAction"];
+  if (action.isNull()) return kDpdActions.front();
+  const std::string name = action.asString();
+  if (contains(kDpdActions, name)) return name;
+  ZEL_LOG(WARNING, "[%s] Unknown dead peer detection action, using %s.", kLogTag, kDpdActions.front());
+  return kDpdActions.front();
+}
+
 std::string keyingTries(const Json::Value& retries) {
   return retries.asUInt() == 0 ? "%forever" : number(retries);
 }
 
 void addLine(std::string& section, std::string_view key, std::string_view value) {
   section += ZEL::Text::joined({"\t", key, "=", value, "\n"});
+}
+
+/// The lines on dead peer detection. The timeout is judged by the delay that is written, not by the one in the record.
+void addDeadPeerLines(std::string& section, const Json::Value& tunnel) {
+  const std::uint64_t delay = dpdDelay(tunnel);
+  addLine(section, "dpddelay", std::to_string(delay));
+  addLine(section, "dpdtimeout", std::to_string(dpdTimeout(tunnel, delay)));
+  addLine(section, "dpdaction", dpdAction(tunnel));
 }
 
 /// The section for one local network, or "" when the tunnel's type is not supported. Members are read in the order of
@@ -93,7 +144,8 @@
   addLine(section, "leftsubnet", localNetwork);
   addLine(section, "right", remotePeer(tunnel));
   addLine(section, "rightsubnet", remoteSubnet(tunnel));
-  section += "\tauto=start\n\tdpddelay=60\n\tdpdtimeout=120\n\tdpdaction=restart\n";
+  addLine(section, "auto", "start");
+  addDeadPeerLines(section, tunnel);
   addLine(section, "compress", yesOrNo(tunnel["compression"]));
   addLine(section, "aggressive", yesOrNo(tunnel["aggressiveMode"]));
   const std::string method = tunnel["encryptMethod"].asString();
